The calibration example ends by solving the fitted curve for the load at a measured deflection, but only for four fixed deflections: 0.5, 1, 1.5 and 2. Someone with a reading of their own has to change the source, because any argument is refused. Let the user give up to 20 deflections on the command line and get the load for each. Mark loads whose deflection lies outside the calibration data as extrapolated, and say plainly when the fitted curve does not reach a deflection. An argument that is not a number should end with exit status 2. Without arguments the output stays as it is, and the help text describes the new usage.

The last part of the program uses the calibration in the direction a load cell is really used: a deflection is measured and the load is wanted. The loop there runs over the literal list 0.5, 1.0, 1.5 and 2.0, and `CheckArguments` is called with a maximum of 0 arguments. Calling the program with 1.25 therefore ends with exit code 2 and a message that at most 0 arguments are allowed. The calculation for 1.25 is already in place; only the way to ask for it is missing.

Plain positional arguments fit better than an option such as a flag followed by a value. The program has no other input, so a number on the command line can only mean a deflection. It also keeps `CheckArguments` useful as it stands, since that function already takes a maximum count. I set the maximum to 20 through `MaxDeflections`, which is generous for a short table and still catches a call that has gone wrong, such as a shell pattern that expanded to many names. The usage text states the same number, so the comment on the constant points there.

For parsing I use `orv::TryStrToFloat`, which the shared CSV reader also uses for the fields of the data file. It is independent of the locale, accepts signs and exponents, and rejects trailing text, NaN, infinities and magnitudes beyond the double range. `std::strtod` would need separate checks for all of these. A negative reading such as -0.1 parses as a number, and it does not collide with the help request, because only -h and --help in the first position are treated as that.

The arguments are read immediately after `CheckArguments` and before the table is opened. A typing mistake is then reported at once, with status 2, and not after a page of regression results. If two arguments are given and the second is abc, the program names abc on stderr and prints no result for the first one. I prefer that to a partial table, since the usage text already reserves status 2 for wrong arguments.

Free input exposes a weakness in `LoadOf` that the fixed list probably never touches. It takes the square root of B1 * B1 - 4 * B2 * C without looking at the sign. A parabola with a negative B2 has a highest point, and for a deflection above it this expression is negative, so `std::sqrt` gives NaN and the table would print that as the load. With a fixed list the author can choose harmless values, but with arguments the function has to say that there is no answer.

Made-up coefficients show the arithmetic. With B0 = 0, B1 = 1 and B2 = -0.25 the curve peaks at a deflection of 1. For Y = 0.75, C is -0.75, the expression under the root is 1 - 0.75 = 0.25, Q is -0.75 and the load is 1, both now and afterwards. For Y = 2, C is -2 and the expression is 1 - 2 = -1: the present function returns NaN, while the new one returns false and the row says that the fitted curve does not reach the deflection.

I let `LoadOf` return a bool and deliver the load through a reference, in the manner of `TryStrToFloat`. Returning NaN and testing it with `std::isnan` at the call would also work, but then the meaning of NaN would have to be documented and remembered. The formula itself stays the same, including the form that avoids cancellation when B2 is tiny. An expression of exactly 0 is the peak itself and still has one valid root, so only a negative value is refused.

The second risk is a deflection that the curve reaches but the calibration never covered. The quadratic gives a perfectly ordinary number there, and nothing in the row would warn the reader. The fitter keeps the extremes of the entered values, and y is the deflection, so comparing with `Fit.MinY()` and `Fit.MaxY()` is enough. Both ends count as inside. I compare deflections and not the resulting loads because the deflection is what the user measured; a load computed near an end may differ slightly from the end of the load range simply because of the residuals.

An extrapolated load is still printed, with a mark behind it, and the exit status stays 0. Refusing it would be too strict, since a reading slightly beyond the data can still be useful to someone who knows what it means. An unreachable deflection also leaves the status at 0, because the data was read and fitted and the argument was a valid number; the row itself carries the answer, and the remaining deflections are still worked out.

Without arguments the list falls back to the same four values, and each row keeps its format. The mark is an empty string for a deflection inside the range, so the default table should be unchanged provided 0.5 and 2.0 lie within the measured deflections. They probably do, but the default run should confirm it. The deflection column keeps its four decimals, so a finer reading is shown rounded while its load is computed from the full value.

A test should pin down four calls: no arguments with the same output as today, 1.25 with a single unmarked row if it lies within the data, a deflection far above the peak with the "none" row, and abc with status 2 and nothing on stdout. Twenty-one numbers should also give status 2. Whether an existing check passes a number in order to provoke status 2 still has to be looked at, because a single number now succeeds by design.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <orvcalckit/orvcalckit.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 const char* const Usage =
-    "Usage: orvcalckit_calibration\n"
+    "Usage: orvcalckit_calibration [deflection ...]\n"
     "\n"
     "Calibration of a load cell. The pairs (load, deflection) go into a TCurveFit;\n"
     "CalcPolyFit fits deflection = B0 + B1 load + B2 load^2 by least squares and\n"
@@ -22,30 +23,61 @@
     "(observed, fitted deflection), gives the analysis of variance of the\n"
     "regression; KendallsTau, KruskalGamma and SpearmanRankCorr measure how\n"
     "monotonic the deflection is in the load. Last, the fitted curve is solved\n"
-    "for the load that gives a measured deflection.\n"
+    "for the load that gives a measured deflection: each one given as an argument,\n"
+    "or 0.5, 1, 1.5 and 2 when none is given. A load is marked as extrapolated\n"
+    "when its deflection lies outside those of the data; a deflection that the\n"
+    "fitted curve does not reach has no load.\n"
     "\n"
     "The data the project carries: data/pontius.csv, the NIST StRD linear\n"
     "regression data set Pontius (40 pairs: 20 loads from 150000 to 3000000, each\n"
     "measured twice; deflection in the units of the data set), whose certified\n"
     "values the printed results can be compared with.\n"
     "\n"
+    "  deflection     a measured deflection in the units of the data set, a number\n"
+    "                 such as 1.25; at most 20 of them\n"
     "  -h, --help     this text\n"
     "\n"
     "Exit status: 0 done; 1 the data cannot be read or fitted; 2 wrong arguments.\n";
 
 // The load for a deflection Y on the fitted parabola: the root of
 // B2 x^2 + B1 x + (B0 - Y) = 0 near -(B0 - Y) / B1, in the form that does not
-// cancel when B2 is tiny (Numerical Recipes, 3rd ed., section 5.6).
-double LoadOf(double Y, double B0, double B1, double B2) {
+// cancel when B2 is tiny (Numerical Recipes, 3rd ed., section 5.6). False,
+// with Load unchanged, when the parabola does not reach Y.
+bool LoadOf(double Y, double B0, double B1, double B2, double& Load) {
   const double C = B0 - Y;
-  const double Q = -0.5 * (B1 + std::copysign(std::sqrt(B1 * B1 - 4 * B2 * C), B1));
-  return C / Q;
+  const double Disc = B1 * B1 - 4 * B2 * C;
+  if (Disc < 0) return false;
+  const double Q = -0.5 * (B1 + std::copysign(std::sqrt(Disc), B1));
+  Load = C / Q;
+  return true;
+}
+
+// The most deflections the command line may give; Usage states the number.
+constexpr int MaxDeflections = 20;
+
+// The deflections to solve for: the arguments, or four round values without
+// any. False, with the reason on stderr, when an argument is not a number.
+bool ReadDeflections(int argc, char** argv, std::vector<double>& Deflections) {
+  Deflections.clear();
+  for (int I = 1; I < argc; ++I) {
+    double Y = 0;
+    if (!orv::TryStrToFloat(argv[I], Y)) {
+      std::fprintf(stderr, "%s: the deflection '%s' is not a number; %s --help tells more\n", argv[0], argv[I],
+                   argv[0]);
+      return false;
+    }
+    Deflections.push_back(Y);
+  }
+  if (Deflections.empty()) Deflections = {0.5, 1.0, 1.5, 2.0};
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int Exit = example::CheckArguments(argc, argv, Usage, 0); Exit >= 0) return Exit;
+  if (const int Exit = example::CheckArguments(argc, argv, Usage, MaxDeflections); Exit >= 0) return Exit;
+  std::vector<double> Deflections;
+  if (!ReadDeflections(argc, argv, Deflections)) return 2;
   example::TTable Table;
   if (!example::ReadTable(example::DataFile("pontius.csv"), 2, false, Table)) return 1;
 
@@ -97,6 +129,15 @@
 
   std::printf("the calibration used: load of a measured deflection\n");
   std::printf("deflection           load\n");
-  for (const double Y : {0.5, 1.0, 1.5, 2.0}) std::printf("%10.4f  %13.2f\n", Y, LoadOf(Y, B[0], B[1], B[2]));
+  for (const double Y : Deflections) {
+    double Load = 0;
+    if (!LoadOf(Y, B[0], B[1], B[2], Load)) {
+      std::printf("%10.4f  %13s  the fitted curve does not reach it\n", Y, "none");
+      continue;
+    }
+    // Outside the measured deflections the parabola is only a guess.
+    const bool Inside = Y >= Fit.MinY() && Y <= Fit.MaxY();
+    std::printf("%10.4f  %13.2f%s\n", Y, Load, Inside ? "" : "  extrapolated");
+  }
   return 0;
 }
